Starting the panel and applying the network page both store the panel's own addresses, its RTP port, and the addresses and port of servers A and B. Each of the two writes spells out the same nine fields by hand. If a field is changed in one list and forgotten in the other, the network record depends on which write ran last, and nothing warns about it. The shared fields should be stated in one place that both writes use. What either write stores must stay exactly as it is today, including the fields that only one of them sets.

Two functions update the stored EmuNetConfig. The start copies from s.net, and the network page copies from page when the panel is not started. Both update functions assign IpAddrMain, IpAddrReserve, RtpPort, the three ServerA fields and the three ServerB fields, which makes nine identical assignments apart from the name of the source. The source has the same type in both cases, because s.net and page are each an EmuNetConfig.

The cause of the awkwardness is that neither source may be assigned to the record as a whole. The comment in the start says that s.net is only partly filled, so a whole assignment would replace the stored UdpPort, Protocol and AutoSelfIpEnabled with defaults. The page has the mirror-image problem with DeviceFPIpAddr and DeviceFPPort, which a start writes. Copying field by field is therefore right, but writing the common part twice is not needed. A field missing from one list, or a main and reserve address swapped in it, would still compile.

I put the nine shared assignments into one function in the anonymous namespace, CopyEndpoints, which takes the record to change and the EmuNetConfig to copy from. Each write calls it and then sets the fields that are its own: DeviceFPIpAddr and DeviceFPPort for a start, UdpPort and the rest of the page's values for the page. The difference between the two writes, which is the part worth reading, then stands out instead of being buried in the common list.

One alternative is to save the fields that must survive, assign the whole source and put the saved fields back. That reverses the default: a field added to EmuNetConfig later would be overwritten without anyone deciding so, whereas an explicit list leaves it alone. Another is a single function with a flag for start or page, covering all the fields. It would mix two different sets of rules in one body and bring the condition back in a less readable form. A plain copy of the common fields needs no flag and has no decision to make.

Take a stored record with ServerAPort 15351 and UdpPort 15356, and a start whose s.net has ServerAPort 16000. Under the present lines the record ends with ServerAPort 16000 and keeps UdpPort 15356, because the start never assigns UdpPort. Under the new lines CopyEndpoints sets ServerAPort to 16000 and does not touch UdpPort, so the result is the same. For the page, take a stored DeviceFPPort of 9070 and a new IpAddrMain of "10.0.0.5" with the panel stopped. Both forms store "10.0.0.5" and leave DeviceFPPort at 9070.

UdpPort needs some care, because in the page's list it sits between RtpPort and the server fields and is easily taken for a shared field. It must stay out of CopyEndpoints, or a start would overwrite the stored value with whatever default s.net holds. In the page it now follows the call. The order of these assignments has no effect on the result, since they write separate members and none of them reads a value that another one sets. The call in the page also stays inside the test for started, so the addresses are still left alone while the panel runs.

The comments have to follow the code. The one in the start describes fields copied one by one at that spot, and the one in the page begins with "Field by field". I reword both so that they keep the reason, namely which stored fields would be lost, and let the comment on CopyEndpoints say which fields it covers. The signatures of both writes stay as they are, and the bridge's own call that passes deviceStarted() to the page write is not affected.

Existing tests should pass unchanged. A test that pins this down would begin with a record in which every field has a distinct value, run a start, and check that the nine shared fields and the two DeviceFP fields change while UdpPort, Protocol and AutoSelfIpEnabled do not. A second case would apply the page with the panel stopped and check that the nine fields and UdpPort change while both DeviceFP fields survive. Distinct values matter, because they expose a main address stored as a reserve one or server A's port stored as server B's.

@@ -112,6 +112,21 @@
 // thread.
 bool ValidBoard(int board) { return board >= 0 && board < QmlKv5xxBridge::kBoardCount; }
 bool ValidController(int ctrl) { return ctrl >= 0 && ctrl < QmlKv5xxBridge::kDectControllersPerBoard; }
+
+// Copies the fields that a start and the network page both write: the panel's own addresses and
+// RTP port, and the addresses and port of each server. Fields that only one of the two writes,
+// such as UdpPort or DeviceFPPort, are left as they are in `net`; the caller sets its own.
+void CopyEndpoints(EmuNetConfig& net, const EmuNetConfig& from) {
+  net.IpAddrMain = from.IpAddrMain;
+  net.IpAddrReserve = from.IpAddrReserve;
+  net.RtpPort = from.RtpPort;
+  net.ServerAIpAddrMain = from.ServerAIpAddrMain;
+  net.ServerAIpAddrReserve = from.ServerAIpAddrReserve;
+  net.ServerAPort = from.ServerAPort;
+  net.ServerBIpAddrMain = from.ServerBIpAddrMain;
+  net.ServerBIpAddrReserve = from.ServerBIpAddrReserve;
+  net.ServerBPort = from.ServerBPort;
+}
 
 // What switching the panel on or off takes from the QML's map.
 struct StartSettings {
@@ -190,18 +205,9 @@
       ModifyRecord<EmuNetConfig>(
           storage, EmuNetConfigKey(), StoreWhen::Always,
           [&](EmuNetConfig& net) {
-            // The fields are copied one by one because `s.net` is only partly filled. Assigning
-            // the whole record would replace the stored UdpPort, Protocol and AutoSelfIpEnabled
-            // with defaults.
-            net.IpAddrMain = s.net.IpAddrMain;
-            net.IpAddrReserve = s.net.IpAddrReserve;
-            net.RtpPort = s.net.RtpPort;
-            net.ServerAIpAddrMain = s.net.ServerAIpAddrMain;
-            net.ServerAIpAddrReserve = s.net.ServerAIpAddrReserve;
-            net.ServerAPort = s.net.ServerAPort;
-            net.ServerBIpAddrMain = s.net.ServerBIpAddrMain;
-            net.ServerBIpAddrReserve = s.net.ServerBIpAddrReserve;
-            net.ServerBPort = s.net.ServerBPort;
+            // `s.net` is only partly filled, so it is not assigned as a whole: that would replace
+            // the stored UdpPort, Protocol and AutoSelfIpEnabled with defaults.
+            CopyEndpoints(net, s.net);
             net.DeviceFPIpAddr = s.net.DeviceFPIpAddr;
             net.DeviceFPPort = s.net.DeviceFPPort;
           },
@@ -255,18 +261,10 @@
         [&](EmuNetConfig& net) {
           // While the panel runs only the protocol may change.
           if (!started) {
-            // Field by field, so that DeviceFPIpAddr and DeviceFPPort, which a start writes,
-            // survive a page write.
-            net.IpAddrMain = page.IpAddrMain;
-            net.IpAddrReserve = page.IpAddrReserve;
-            net.RtpPort = page.RtpPort;
+            // `page` is not assigned as a whole, so that DeviceFPIpAddr and DeviceFPPort, which a
+            // start writes, survive a page write.
+            CopyEndpoints(net, page);
             net.UdpPort = page.UdpPort;
-            net.ServerAIpAddrMain = page.ServerAIpAddrMain;
-            net.ServerAIpAddrReserve = page.ServerAIpAddrReserve;
-            net.ServerAPort = page.ServerAPort;
-            net.ServerBIpAddrMain = page.ServerBIpAddrMain;
-            net.ServerBIpAddrReserve = page.ServerBIpAddrReserve;
-            net.ServerBPort = page.ServerBPort;
             // The page's tick is kept with the addresses it fills in: the
             // next start looks for the self addresses again only when it
             // is stored.
